The tests for stored vectors hardly exercise binary columns. Raw floats are tried with one finite vector, laid out in the byte order of the machine running the test, although the stored format is little-endian. NaN, infinities, zeros and very small values are checked only when they arrive as text. We want those vectors checked from both forms with the same verdict, the binary bytes fixed, old contents shown to be replaced, and more broken lengths refused. The text cases should also cover a missing opening bracket, stray commas and numbers close to the limit of a float.

The reader has two ways in, text and raw floats, and the tests treat them very unevenly. readsWhatIsNotFiniteAndTellsItApart passes false for the binary argument in each of its four calls, so vectorFault is only asked there about vectors that came from JSON text. readsBinaryFloats goes through the other way, but with the ordinary values 1.5, -2.0 and 0.125, and it does not call vectorFault. A binary reader that refused NaN, or mangled an infinity, would pass both tests.

The second weakness is the byte order. StoredVector.h promises the raw 32-bit little-endian floats of a binary VECTOR column, while readsBinaryFloats builds its input with std::memcpy from a float array. On a little-endian machine 1.5f becomes the bytes 00 00 c0 3f, which is what the column holds. On a big-endian machine the same line yields 3f c0 00 00, so the test would demand the wrong format there. Writing the bytes out makes the input 00 00 c0 3f everywhere, and the test then states the stored format instead of the machine's habit.

I write the bytes as hex and decode them with QByteArray::fromHex. That function skips characters that are not hex digits, so a space can separate one float from the next and the row stays readable. The alternative is to swap bytes in the test with a Qt endian helper, but then the test would repeat a conversion that the reader probably does itself, and a shared mistake could hide. Once memcpy is gone, the replaced lines have no more use for cstring, so that include goes too, after a check that nothing else in the file needs it.

For the fault test I choose a table whose rows hold the same vector twice, once as text and once as hex, together with the expected VectorFault. A separate binary copy of the test would also close the gap, but two lists of cases drift apart easily. With a single row per vector, a new case has to be given in both forms. The column of type VectorFault needs the meta-type declaration that std::vector<float> already has, so I add one beside it and spell the enum with its namespace.

The present test also checks std::isnan on the first element that it reads from "[NaN, 1.0]", and that check must not get lost in the table. I therefore compare the two results element by element. NaN is unequal even to itself, so a plain comparison of the vectors would fail for that row. Where the text gives NaN, the raw floats must give NaN as well; otherwise the two values must be equal. If the text reader returned some ordinary number for NaN, the comparison with the NaN from 00 00 c0 7f would be false and the row would fail. The old check is thus still covered, and the second element is now checked too.

The row for "[0.0, 1e-30]" needs some care, because 1e-30 has no exact float. The nearest float has the bit pattern 0da24260, so its stored bytes are 60 42 a2 0d. Both forms must read as that same float, and vectorFault must answer none. The reason for the case is unchanged: the square of 1e-30 lies below the range of a float, so a check on the squared length in float would wrongly report allZeros. The zeros row keeps its negative zero, whose bytes are 00 00 00 80, and positive Infinity joins the negative one.

In readsBinaryFloats the vector starts out empty, so a reader that appended to it would give the same three values as one that replaced its contents. The header says that values is replaced. Starting from a vector that holds 9.0 separates the two: appending would leave 9.0, 1.5, -2.0 and 0.125, and the comparison with the three expected floats would fail.

The only broken length tried at present is 5 bytes. A reader that merely refused odd lengths would pass that check and still accept 6 bytes. I go through the lengths below 12 that are not multiples of four, from 1 to 11, and print the length when one is accepted. I leave out zero bytes, because neither the header nor the present checks say whether an empty binary value counts as an empty vector, and a test should not settle that by accident.

The text table refuses a trailing comma, a missing comma and a missing closing bracket, but it has no row for a leading comma, a doubled comma or a closing bracket without an opening one. These are the mirror images of the cases already there, and the reader has to refuse them for the same reason: the bytes are not a JSON array.

The range check is similar. The one row beyond a float is 1e99, which is so far out that a limit set much too high would still catch it. I add 3.5e38, which lies just above the largest float of about 3.4028e38, and -1e99 for the other sign. From the inside, 3.4e38 and its negative must be read as the floats that the compiler produces. I avoid the exact maximum written in decimal, since its usual short form is slightly above the true value, and a reader that goes through double might fairly refuse it.

@@ -8,12 +8,12 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstring>
 
 using namespace talvessa;
 
 // A column of test data needs a type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(std::vector<float>)
+Q_DECLARE_METATYPE(talvessa::VectorFault)
 
 class StoredVectorTest : public QObject {
     Q_OBJECT
@@ -35,12 +35,19 @@
         QTest::newRow("no comma") << QByteArray("[1.0 2.0]") << false << std::vector<float>{};
         QTest::newRow("no brackets") << QByteArray("1.0, 2.0") << false << std::vector<float>{};
         QTest::newRow("not closed") << QByteArray("[1.0, 2.0") << false << std::vector<float>{};
+        QTest::newRow("not opened") << QByteArray("1.0, 2.0]") << false << std::vector<float>{};
+        QTest::newRow("leading comma") << QByteArray("[,1.0]") << false << std::vector<float>{};
+        QTest::newRow("two commas") << QByteArray("[1.0,,2.0]") << false << std::vector<float>{};
         QTest::newRow("text after") << QByteArray("[1.0] x") << false << std::vector<float>{};
         QTest::newRow("a string") << QByteArray("[\"1.0\"]") << false << std::vector<float>{};
         QTest::newRow("an object") << QByteArray("{\"a\": 1}") << false << std::vector<float>{};
         // The largest float is about 3.4e38. A number beyond it is refused rather than turned into
         // infinity.
         QTest::newRow("beyond a float") << QByteArray("[1e99]") << false << std::vector<float>{};
+        QTest::newRow("beyond, negative") << QByteArray("[-1e99]") << false << std::vector<float>{};
+        QTest::newRow("just beyond") << QByteArray("[3.5e38]") << false << std::vector<float>{};
+        QTest::newRow("just within")
+            << QByteArray("[3.4e38, -3.4e38]") << true << std::vector<float>{3.4e38f, -3.4e38f};
         QTest::newRow("a leading plus") << QByteArray("[+1]") << false << std::vector<float>{};
     }
     void readsJsonArrays()
@@ -56,34 +63,54 @@
             QCOMPARE(read, values);
     }
 
+    void readsWhatIsNotFiniteAndTellsItApart_data()
+    {
+        // Each row holds one vector twice: as text, and as the little-endian floats of a binary
+        // column, written in hex.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<VectorFault>("fault");
+        QTest::newRow("NaN")
+            << QByteArray("[NaN, 1.0]") << QByteArray("0000c07f 0000803f") << VectorFault::nonFinite;
+        QTest::newRow("infinity") << QByteArray("[Infinity, 1.0]")
+                                  << QByteArray("0000807f 0000803f") << VectorFault::nonFinite;
+        QTest::newRow("negative infinity") << QByteArray("[0.0, -Infinity]")
+                                           << QByteArray("00000000 000080ff") << VectorFault::nonFinite;
+        QTest::newRow("zeros of both signs")
+            << QByteArray("[0.0, -0.0]") << QByteArray("00000000 00000080") << VectorFault::allZeros;
+        // 1e-30 is tiny but not zero. Its square, 1e-60, is below the range of a float, so a check
+        // on the squared length in float would see all zeros.
+        QTest::newRow("tiny")
+            << QByteArray("[0.0, 1e-30]") << QByteArray("00000000 6042a20d") << VectorFault::none;
+    }
     void readsWhatIsNotFiniteAndTellsItApart()
     {
-        std::vector<float> read;
-        QVERIFY(readStoredVector("[NaN, 1.0]", false, read));
-        QVERIFY(std::isnan(read[0]));
-        QCOMPARE(vectorFault(read), VectorFault::nonFinite);
-        QVERIFY(readStoredVector("[0.0, -Infinity]", false, read));
-        QCOMPARE(vectorFault(read), VectorFault::nonFinite);
-        QVERIFY(readStoredVector("[0.0, -0.0]", false, read));
-        QCOMPARE(vectorFault(read), VectorFault::allZeros);
-        // 1e-30 is tiny but not zero. Its square, 1e-60, is below the range of a float, so a check
-        // on the squared length in float would see all zeros.
-        QVERIFY(readStoredVector("[0.0, 1e-30]", false, read));
-        QCOMPARE(vectorFault(read), VectorFault::none);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, hex);
+        QFETCH(VectorFault, fault);
+        std::vector<float> asText, asBytes;
+        QVERIFY(readStoredVector(text, false, asText));
+        QVERIFY(readStoredVector(QByteArray::fromHex(hex), true, asBytes));
+        QCOMPARE(asText.size(), asBytes.size());
+        // NaN is unequal even to itself, so == alone would not do.
+        for (std::size_t i = 0; i < asText.size(); ++i)
+            QVERIFY(std::isnan(asText[i]) ? std::isnan(asBytes[i]) : asText[i] == asBytes[i]);
+        QCOMPARE(vectorFault(asText), fault);
+        QCOMPARE(vectorFault(asBytes), fault);
     }
 
     void readsBinaryFloats()
     {
-        // Three floats make 12 bytes, copied in this machine's byte order. The 5 bytes tried last
-        // are one float and a quarter of another.
-        const float values[] = {1.5f, -2.0f, 0.125f};
-        QByteArray bytes(sizeof values, '\0');
-        std::memcpy(bytes.data(), values, sizeof values);
-        std::vector<float> read;
+        // Three floats make 12 bytes, little-endian whatever machine runs the test.
+        const QByteArray bytes = QByteArray::fromHex("0000c03f 000000c0 0000003e");
+        // The old value must be gone afterwards: reading replaces the contents.
+        std::vector<float> read{9.0f};
         QVERIFY(readStoredVector(bytes, true, read));
         QCOMPARE(read, (std::vector<float>{1.5f, -2.0f, 0.125f}));
         // A length that is no whole number of floats is no vector.
-        QVERIFY(!readStoredVector(bytes.left(5), true, read));
+        for (int length : {1, 2, 3, 5, 6, 7, 9, 10, 11})
+            QVERIFY2(!readStoredVector(bytes.left(length), true, read),
+                     QByteArray::number(length).constData());
     }
 };
 
